On the Windows build, a PNG logo that was damaged in storage or on the way is decoded as if nothing were wrong. stb_image skips the checksum that every PNG chunk carries, so a changed byte in the image data can come out as wrong pixels on a printed receipt, with no failure reported.

decodePicture should refuse a PNG when the checksum of a complete critical chunk, up to and including IEND, does not match, and its failure should say that the data is damaged. Damaged ancillary chunks should not cost the user the logo, and intact pictures must decode as they do today.

After the check on the pixel count, decodePicture goes straight on to stb_image and trusts whatever comes back. A PNG chunk ends with a CRC-32 over its type and data, but stb_image reads past that field without comparing it. It does not verify the Adler-32 at the end of the zlib stream either. Damage is therefore noticed only when it happens to break the structure of the file or of the compressed stream.

For a logo this is the worst way to fail. A picture that is refused produces a failure text, which logoFromPicture can probably pass on, since it calls decodePicture on the same bytes. A picture that decodes to wrong pixels is dithered and printed, and nobody learns why it looks odd. libpng, which the Linux build uses, treats a wrong CRC in a critical chunk as an error by default, so the two builds probably disagree about such a file today.

stb_image has no option that turns checksum verification on, and changing the packaged header is out of the question. The check therefore belongs in this file, as a pass over the chunks before anything is decoded. The Windows build has no libpng, and I do not want to bring in zlib for one function, so I write the CRC here. A table of 256 entries, built at compile time from the polynomial 0xEDB88320, keeps the cost to one lookup per byte.

The walk starts after the eight bytes of the PNG signature, whose presence decodePicture has already established through pictureFormat. Each chunk takes twelve bytes besides its data: length, type and checksum, four bytes each. The length comes from the file, so I compare it with what is left after those twelve bytes before using it as an offset. When a chunk claims more than remains, the walk stops without a verdict and stb_image handles the truncated file exactly as it does now. A missing tail is a different problem from a wrong checksum, and calling it a mismatch would be untrue.

Only critical chunks count, that is, those whose first type letter is upper case, which means that bit 0x20 is clear. They hold the header, the palette and the image data. An ancillary chunk usually holds things like text or a timestamp, and losing a logo over a damaged comment would be too strict. The price is that a damaged tRNS chunk, which is also ancillary, is still passed to stb_image as it is today. I accept that, because libpng also carries on after a bad ancillary checksum, although it discards the chunk. The walk ends at IEND, so bytes appended after the picture are not mistaken for chunks.

Take an 8-bit PNG whose IDAT holds a stored, uncompressed deflate block with unfiltered rows, and change one sample from 0 to 255 without touching the checksum. At present stb_image accepts it, and decodePicture returns a picture with the wrong sample and an empty failure. With the check, the CRC computed over the IDAT type and data differs from the stored one, so there is no picture and the failure reads "its data is damaged (a checksum does not match)".

A second example is the IEND chunk, which has no data, so its checksum is always 0xAE426082. If its last byte is stored as 0x83, the picture decodes today and is refused afterwards. The pixels may be fine in that case, but the file has demonstrably been altered, and IEND is a critical chunk like the others. With the correct value 0xAE426082 the walk ends there, and decoding goes on as before.

I put the check after the pixel limit, so an oversized picture still gets the message about 64 million pixels, whatever its checksums say. pictureSize stays as it is: it only reports what the header says, and a header with a wrong checksum is still refused before its pixels are decoded. The comment above the stb_image include explains the library's limits, so it should also mention the skipped checksums; otherwise the extra pass would look redundant.

Tests should pin down that a changed IDAT byte gives no picture and a non-empty failure, and that the untouched file still decodes to the same pixels. A wrong checksum in a tEXt chunk should still give a picture, and so should stray bytes after IEND. A file cut off inside IDAT should not receive the checksum message on this build, because the walk never reaches a checksum to compare there.

@@ -1,6 +1,7 @@
 #include "logo/picture_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -8,7 +9,8 @@
 // stb_image, from its own single header, for the Windows build, where Debian has no libpng or
 // libjpeg: PNG only, from memory only. Its JPEG decoder in Debian's copy reads and writes past its
 // tables on malformed pictures (a Huffman table of more than 256 codes; a code that no table
-// defines), which a fuzzer finds within seconds, so JPEG logos are left out here.
+// defines), which a fuzzer finds within seconds, so JPEG logos are left out here. It also skips
+// the checksums of a PNG's chunks, so decodePicture compares them before it decodes.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The CRC-32 of each byte value, as PNG computes it (lowest bit first).
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
 struct StbFree {
     void operator()(void* data) const { stbi_image_free(data); }
 };
@@ -30,6 +44,40 @@
 
 int length(std::string_view bytes) {
     return static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
+}
+
+// The number in the first four of `bytes`, highest byte first, as PNG stores its numbers.
+std::uint32_t bigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4))
+        value = value << 8 | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = crcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether the critical chunks of `png` (header, palette, pixels, end) have the checksums that
+// they state. A chunk that is cut short ends the search: stb_image judges such a file.
+bool checksumsMatch(std::string_view png) {
+    std::string_view rest = png.substr(8);  // after the signature
+    while (rest.size() >= 12) {             // a chunk's length, type and checksum
+        const std::size_t dataSize = bigEndian32(rest);
+        if (dataSize > rest.size() - 12)
+            break;
+        const std::string_view typeAndData = rest.substr(4, 4 + dataSize);
+        const bool critical = (typeAndData[0] & 0x20) == 0;  // an upper-case first letter
+        if (critical && pngCrc(typeAndData) != bigEndian32(rest.substr(8 + dataSize)))
+            return false;
+        if (typeAndData.starts_with("IEND"))
+            break;
+        rest.remove_prefix(12 + dataSize);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
     if (const auto size = pictureSize(bytes);
         size && static_cast<std::int64_t>(size->first) * size->second > maxPicturePixels)
         return {std::nullopt, "it has more than 64 million pixels"};
+    if (!checksumsMatch(bytes))
+        return {std::nullopt, "its data is damaged (a checksum does not match)"};
     int width = 0, height = 0, channels = 0;
     RgbaPicture picture;
     if (stbi_is_16_bit_from_memory(begin(bytes), length(bytes))) {
